The font dialog spreads the meaning of its style entries over several places. The labels are listed in one place, the bit values that give each position its meaning are in another, and the preset and the returned choice each do their own bit arithmetic on the combo index. Nothing ties the label order to the bits, so a reordered label would silently return the wrong style. Please describe each style once, with its label and its bold and italic flags together. The labels, their order, the preselected style and the returned choice must stay as they are.

The style combo relies on an unwritten agreement between separate pieces of code. `kItalicBit` is 1 and `kBoldBit` is 2, and the combo index is treated as a combination of the two. The constructor passes four labels to `addItems` and computes the preset index by OR-ing the bits, and `choice()` takes the index apart again with two masks. The labels only mean what they say because they happen to be listed in the order that the bits imply.

That agreement is stated in comments, not in code. If someone swapped 斜体 and 太字 in the `addItems` call, everything would still compile, but the entry labelled 太字 would then sit at index 1 and `choice()` would return italic without bold. The sample would show the same wrong style, because it is rebuilt from `choice()`. A reader who wants to check the mapping also has to work through binary arithmetic for what is really a list of four named styles.

I want one table, `kStyles`, in which each entry holds its label and its two flags. The constructor fills the combo from that table in order, and `choice()` looks up the entry at the current index. The index then has no meaning of its own beyond being a position in the table, and both bit constants can go. Reordering the entries would change what the user sees, but it could no longer separate a label from its flags.

The smaller alternative is to keep the bits and wrap the encoding and decoding in two helper functions. That would tidy the arithmetic, but the label list would still have to match the bit order by convention, and that is the actual weakness. Storing the flags as item data on the combo would also work, but it sends two plain booleans through `QVariant` when a constant table can be indexed directly. For the labels I use `const char16_t*`, because a `QString` cannot sit in a `constexpr` table, and `QString::fromUtf16` converts each one as it is added.

Take a preset that is bold and not italic. Today the index is 2|0, which is 2, so 太字 is selected, and `choice()` finds 2 & 2 non-zero and 2 & 1 zero, which gives bold true and italic false. With the table, the loop matches the third entry just after adding it, when `count()` is 3, so it selects index 2 as well. `choice()` then reads true and false from `kStyles[2]`. A preset with both flags set gives index 3 both ways, and one with neither gives index 0.

The loop needs no fallback, because the table contains all four combinations of the two flags and each appears once. Exactly one entry therefore matches any preset. The lookup in `choice()` does need a valid index, whereas the masks accept any integer and would read -1 as bold and italic. The constructor always leaves an entry selected, and a combo that is not editable gives the user no way to clear the selection. I therefore see no need for a guard, but code that cleared the selection programmatically would break that assumption.

Callers should notice nothing. `QtCommonDialog1.cpp` assigns `dialog.choice()` to its font, and the returned `FontChoice` has the same values for every entry. The name and size are read as before. The comments do have to follow: the explanation of the bits goes away with the constants, and the opening description of the file should point to the table instead of giving a count of entries.

A test should build the dialog with each of the four flag combinations and check both the text of the style combo and the flags that `choice()` returns. It should also select each entry by hand, starting from a preset with a different style, and check the flags again. Comparing label and flags together matters most, because a test that only passes a preset through and back would still succeed if two labels were swapped.

@@ -1,5 +1,5 @@
 /*
- * Builds a font picker from a face combo, a four-entry style combo, a size spin box with one
+ * Builds a font picker from a face combo, a style combo listing kStyles, a size spin box with one
  * decimal and a sample label, all preset from a FontChoice. choice() reads the widgets back into a
  * FontChoice. updateSample() rebuilds the sample from choice() after every change, so the sample
  * always shows what choice() would return. Face names are passed through draw::installedFace in
@@ -21,11 +21,22 @@
 namespace zukaro {
 namespace {
 
-// Style entries in the order of the platform's own font dialog; the index holds the flags.
-constexpr int kItalicBit = 1;
-// Style index bits: 0 is 標準, 1 is 斜体 (italic), 2 is 太字 (bold), 3 is both. For example, bold with
-// italic gives 2|1 = 3.
-constexpr int kBoldBit = 2;
+// One entry of the style combo: the label the user sees and the flags it stands for.
+struct StyleEntry {
+    const char16_t* label;
+    bool bold;
+    bool italic;
+};
+
+// The entries in the order of the platform's own font dialog. The combo is filled in this order,
+// so a combo index is also an index into this table. Every combination of the two flags has
+// exactly one entry, so any preset finds its style.
+constexpr StyleEntry kStyles[] = {
+    {u"標準", false, false},
+    {u"斜体", false, true},
+    {u"太字", true, false},
+    {u"太字 斜体", true, true},
+};
 
 QString installedFamily(const QString& name) {
     return QString::fromStdString(draw::installedFace(name.toStdString()));
@@ -47,10 +58,14 @@
     sample_->setObjectName(QStringLiteral("sample"));
 
     family_->setCurrentFont(QFont(installedFamily(preset.name)));
-    style_->addItems({QStringLiteral("標準"), QStringLiteral("斜体"), QStringLiteral("太字"),
-                      QStringLiteral("太字 斜体")});
-    // A preset that is bold and not italic gives index 2, 太字.
-    style_->setCurrentIndex((preset.bold ? kBoldBit : 0) | (preset.italic ? kItalicBit : 0));
+    // The entry whose flags match the preset is selected as soon as it is added. A preset that is
+    // bold and not italic selects 太字.
+    for (const StyleEntry& entry : kStyles) {
+        style_->addItem(QString::fromUtf16(entry.label));
+        if (entry.bold == preset.bold && entry.italic == preset.italic) {
+            style_->setCurrentIndex(style_->count() - 1);
+        }
+    }
     size_->setRange(1, 999);
     size_->setDecimals(1);
     // A zero or negative preset size falls back to 9. Other values are clamped by the 1–999 range,
@@ -87,8 +102,10 @@
     // returns the family name itself.
     c.name = family == installedFamily(presetName_) ? presetName_ : family;
     c.size = size_->value();
-    c.bold = (style_->currentIndex() & kBoldBit) != 0;
-    c.italic = (style_->currentIndex() & kItalicBit) != 0;
+    // The constructor leaves an entry selected, so the index is always one of the table's.
+    const StyleEntry& style = kStyles[style_->currentIndex()];
+    c.bold = style.bold;
+    c.italic = style.italic;
     return c;
 }
 
